The mouse helpers of the playback window tests build each mouse event by hand. The move, the press and the release each repeat the same construction and send, differing only in type, point and buttons. The pause-on-click test also names the ordinary press type on six of its eight calls, which hides the two calls that matter, the double-click ones. Build and send a mouse event in one place, and let an ordinary press be written without its event type. The widgets must get the same events in the same order, and every check must stay.

Three `QMouseEvent` objects are written out in the helpers today: one in `Move` and two in `Press`. Each one repeats the local point, the same `mapToGlobal` call on that point, two button arguments and `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent`. The real differences are the event type, the point, the button and the buttons held. They sit in the middle of a long argument list, so a reader has to compare the constructors argument by argument to see that the release differs from the press in its type and in having `Qt::NoButton` as the held buttons.

The second awkward point is the signature of `Press`. The event type comes before the button and is mandatory, although it is nearly always the same. In the pause-on-click test, six of the eight calls pass `QEvent::MouseButtonPress` and two pass `QEvent::MouseButtonDblClick`. Those two carry the meaning of the double-click cases, yet they look almost like their neighbours. In a test whose subject is the difference between a click and a double click, that difference should stand out.

I put the construction and the send into one static helper, `SendMouse`, which takes the widget, the type, the point, the button and the held buttons. `Move` becomes a single call to it, and `Press` becomes two. The existing remark that the point is in the widget's own coordinates and that the event bypasses the real pointer is true of this helper, so it stays above it. I add a sentence on the two button parameters, because Qt's distinction between the button that caused an event and the buttons held afterwards is easy to mix up.

For `Press`, I move the type to the end and default it to `QEvent::MouseButtonPress`. Separate functions for a click and a double click are the obvious alternative, but the second name would mislead: a full double click here takes two calls, an ordinary press followed by one of type `MouseButtonDblClick`. One function with an optional type keeps that sequence explicit in the test. `QTest::mouseClick` is another candidate, but it goes through Qt's own test simulation, while these helpers deliberately send plain events straight to the widget, and I do not want to change what the player receives.

Take a left press on a video widget of 320 by 240 pixels. Its `rect().center()` is (159, 119). Today `Press(video, QEvent::MouseButtonPress, Qt::LeftButton)` sends a `MouseButtonPress` at that point with button and held buttons both `LeftButton`, then a `MouseButtonRelease` with button `LeftButton` and held buttons `NoButton`. Afterwards `Press(video, Qt::LeftButton)` sends exactly those two events. With `QEvent::MouseButtonDblClick` as the third argument, only the type of the first event changes, as it does now with that type in second position.

One detail of timing needs care. A middle press can move the video panel into another window, so the widget's global position may change between the press and the release. The present code computes the centre once but calls `mapToGlobal` for the release only after the press has been delivered. I keep that: `p` is still taken once at the top of `Press`, and `SendMouse` maps it at the moment each event is built. Mapping once and passing the global point along would look tidier, but it could give the release a stale global position.

Reordering the parameters is safe to do by hand. `QEvent::Type` and `Qt::MouseButton` are distinct enumerations with no implicit conversion between them, so a call left in the old order fails to compile instead of sending a wrong event. The comment on `Press` has to change too, since it describes a double click as one call with `MouseButtonPress` and one with `MouseButtonDblClick`, and the first of these no longer names its type.

No new test case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: a click does nothing while the setting is off, pauses and resumes while it is on, a double click then leaves full screen off, and the middle button switches full screen from both the video widget and its panel. I leave each expectation and its message as it stands, in the same order.

@@ -112,19 +112,20 @@
   }
   // P is in W's own coordinates. The event goes straight to W, so the place of the real mouse
   // pointer does not matter.
-  static void Move(QWidget* W, QPoint P) {
-    QMouseEvent e(QEvent::MouseMove, P, W->mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // B is the button that caused the event, Down the buttons held once it has happened; a move has
+  // neither here.
+  static void SendMouse(QWidget* W, QEvent::Type T, QPoint P, Qt::MouseButton B, Qt::MouseButtons Down) {
+    QMouseEvent e(T, P, W->mapToGlobal(P), B, Down, Qt::NoModifier);
     QApplication::sendEvent(W, &e);
   }
+  static void Move(QWidget* W, QPoint P) { SendMouse(W, QEvent::MouseMove, P, Qt::NoButton, Qt::NoButton); }
   // Sends a press of type T and its release. Qt reports the second press of a double click as
-  // MouseButtonDblClick, so a full double click is one call with MouseButtonPress and one with
+  // MouseButtonDblClick, so a full double click is one call without a type and one with
   // MouseButtonDblClick.
-  static void Press(QWidget* W, QEvent::Type T, Qt::MouseButton B) {
+  static void Press(QWidget* W, Qt::MouseButton B, QEvent::Type T = QEvent::MouseButtonPress) {
     const QPoint p = W->rect().center();
-    QMouseEvent e(T, p, W->mapToGlobal(p), B, B, Qt::NoModifier);
-    QApplication::sendEvent(W, &e);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, W->mapToGlobal(p), B, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &up);
+    SendMouse(W, T, p, B, B);
+    SendMouse(W, QEvent::MouseButtonRelease, p, B, Qt::NoButton);
   }
   // A wheel event over the centre of W, as the window system would stamp it.
   static bool Wheel(QWidget* W, int Delta) {
@@ -251,30 +252,30 @@
   auto f = Shown({CopyClip()});
   ASSERT_TRUE(f->Player->PlayDown);
   QWidget* video = f->VideoWindowEVR;
-  Press(video, QEvent::MouseButtonPress, Qt::LeftButton);
+  Press(video, Qt::LeftButton);
   EXPECT_TRUE(f->Player->PlayDown) << "off: a click does nothing";
   f->N_Playback_PauseOnClick->trigger();
   EXPECT_EQ(Setting("N_Playback_PauseOnClick"), "true");
-  Press(video, QEvent::MouseButtonPress, Qt::LeftButton);
+  Press(video, Qt::LeftButton);
   EXPECT_FALSE(f->Player->PlayDown) << "a click pauses";
-  Press(video, QEvent::MouseButtonPress, Qt::LeftButton);
+  Press(video, Qt::LeftButton);
   EXPECT_TRUE(f->Player->PlayDown) << "and plays";
   // A double click: the second press toggles, full screen stays off.
-  Press(video, QEvent::MouseButtonPress, Qt::LeftButton);
+  Press(video, Qt::LeftButton);
   // Playback was on, the first press paused it and this one resumes it, so PlayDown ends as it
   // began.
-  Press(video, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  Press(video, Qt::LeftButton, QEvent::MouseButtonDblClick);
   EXPECT_FALSE(f->N_FullScreen->isChecked());
   EXPECT_TRUE(f->Player->PlayDown);
-  Press(video, QEvent::MouseButtonPress, Qt::MiddleButton);
+  Press(video, Qt::MiddleButton);
   EXPECT_TRUE(f->N_FullScreen->isChecked()) << "the middle button switches";
   // The way back is tried on the panel itself, so both the panel and the video widget must handle
   // the middle button.
-  Press(f->PanelVideo, QEvent::MouseButtonPress, Qt::MiddleButton);
+  Press(f->PanelVideo, Qt::MiddleButton);
   EXPECT_FALSE(f->N_FullScreen->isChecked());
   // Without pause on click a double click switches.
   f->N_Playback_PauseOnClick->trigger();
-  Press(video, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  Press(video, Qt::LeftButton, QEvent::MouseButtonDblClick);
   EXPECT_TRUE(f->N_FullScreen->isChecked());
   // Brings the panels home before the main window is destroyed at the end of the test.
   f->N_FullScreenClick(nullptr);
